The culling tests cover a tree the camera has turned away from and a tree that moves into view. They should also confirm that a tree lying past the left, right, top, bottom or far side of the view sends no primitives to GL when culling is on. A broken test for a single side would otherwise cost drawing time unnoticed.

The section list at the top of the file names two culling cases, a tree turned away and a tree moving into view. A tree behind the camera is outside the near plane, so that case says little about the other five planes. A view volume has six planes, and a sphere is culled when it lies wholly outside any one of them. If one side plane were wrong in the permissive direction, the picture would stay correct because GL clips the tree anyway. Comparing images cannot reveal that, so the check has to count primitives.

I keep the camera fixed at (0, -100, 10), looking along y, and place a fresh tree past one side at a time. Turning the camera instead would also work, but large tilts and heights depend on how the camera update treats them. Placing each new tree before its first draw also avoids relying on how the bounds learn of later moves. The ground is hidden so that only the trees matter to the counts.

For the tree at (100, 0, 0), 100 units ahead, the right edge of the view is probably some 42 units out, so the tree is well outside. If the scene without it sends n primitives, `kBothOff` must send more than n and `kCullOnly` exactly n. At present no case here makes that comparison for a side plane. The far tree at y = 2500 is 2600 units ahead, past a far plane that I take to be at 2000; that distance comes from the camera's defaults and still has to be checked against them.

The `kBothOff` check matters because without it a tree that is never drawn at all would pass. Each tree is hidden again at the end of its turn, since otherwise the next `without_tree` count would include it while the culled count would not. The section list also needs to mention the new case.

@@ -9,8 +9,8 @@
 // Trees planned on several threads draw the frame one thread plans.
 //
 // Sections (in this order): the fixture, culling (a tree turned away, a tree
-// moving into view), the forms by size, the point batch, planning threads,
-// the sample scenes.
+// past one side of the view, a tree moving into view), the forms by size, the
+// point batch, planning threads, the sample scenes.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -160,6 +160,29 @@
     EXPECT_EQ(frame(kCullOnly), exact);
     tree->hide = 1;
     EXPECT_NE(frame(kBothOff), exact) << "the tree shows in the frame";
+}
+
+// A tree ahead of the camera but past one side of the view: the frame is
+// right without culling too, so only the primitives sent tell.
+TEST_F(CullDetailTest, TreePastOneSideOfTheViewIsNotSent) {
+    noGround();
+    look({0, -100, 10}, 0.0f);  // the far plane is 2000 away
+    const struct {
+        const char* side;
+        NPfloatXYZ at;
+    } cases[] = {
+        {"left", {-100, 0, 0}},   {"right", {100, 0, 0}}, {"top", {0, 0, 100}},
+        {"bottom", {0, 0, -100}}, {"far", {0, 2500, 0}},
+    };
+    for (const auto& c : cases) {
+        NPnode* tree = pinTree(c.at, {255, 40, 40, 255});
+        tree->hide = 1;
+        const GLuint without_tree = primitives(kBothOff);
+        tree->hide = 0;
+        EXPECT_GT(primitives(kBothOff), without_tree) << c.side << ": sent without culling";
+        EXPECT_EQ(primitives(kCullOnly), without_tree) << c.side << ": culled";
+        tree->hide = 1;  // out of the next case's counts
+    }
 }
 
 // One frame of the node update with one of the node's rates set, as a held
